`FShader::Init` stops at the first framework shader that the device does not have. The exception names only that one, so a device or build lacking several has to be fixed and restarted once per shader. The shaders looked up before it are already registered and assigned by then, which leaves a half-finished set, or a mix of old and new engine handles when `Init` runs again.

A failing `Init` should name every missing framework shader in one `CorvaneException` and leave the registry and the statics as they were. With a single shader missing, the message text must stay as it is.

`Init` does two jobs in one step today. Its `find` lambda asks the device for a shader and, when it gets a handle, passes it straight to `CreateShader`, and the result goes into a static such as `Basic`. When the handle is 0, the lambda throws at once. The comment there says so itself: `Init` stops midway and the statics further down are not assigned. Lookup and registration are interleaved, and both weaknesses come from that.

The first weakness is the report. Suppose the device lacks `Solid` and `Canvas`. The present lines assign `Basic`, `Additive`, `AdditiveColor` and `Multiplicative`, then throw "Couldn't find Corvane shader 'Corvane/Solid'". `Canvas` only comes to light after `Solid` is repaired and the program is started again. The second weakness is the state left behind. On a first run those four shaders are registered and the rest are not. On a later run with another device, `CreateShader` refreshes the handle of an entry that exists, so the same four entries hold handles of the new device while the later ones keep the old ones.

I split the work into two passes. The first pass looks up the ten plain shaders and both fringe shaders, and collects the full names that come back as 0. If that collection is not empty, `Init` throws before it has registered or assigned anything. The second pass passes the stored handles to `CreateShader` and fills the statics. For the device without `Solid` and `Canvas`, the message becomes "Couldn't find Corvane shader 'Corvane/Solid'; also missing: 'Corvane/Canvas'", and no static or registry entry changes.

A smaller alternative would be to keep the ten assignments and put a check over a separate list of names in front of them. Then the names would stand in two places, and a shader added to one list but not the other would escape the check. A table that pairs each static with its short name keeps them together, and both passes walk the same table. It also has room for the handle, so a plain shader is looked up once, as before. Undoing the registrations after a failure would be worse, because refreshed entries would need their old handles saved first.

The fringe shaders need separate treatment. `AlphaFringeShader` finds its engine shader by name in its own constructor, and the loop that builds or refreshes the two entries relies on that. I leave that loop alone and only run both names through the same lookup in the first pass, so their absence is known in time. The cost is one extra `FindShader` call for each of them, which should be harmless at start-up. The constructor keeps its own check, since it can also be called directly.

The message text deserves care. The header promises "Couldn't find Corvane shader '<name>'" when one is missing, and something may compare against it. I therefore keep that wording for the first missing name and append the others only when there are any. If just `Mask` is missing, the text is "Couldn't find Corvane shader 'Corvane/Mask'" both before and after; the difference is that the six shaders ahead of it are no longer assigned. The constructor builds the same sentence, so both throws can share one helper, which gets a single name there.

The order of things on success must not move, because a new shader takes the next index. The table lists the plain shaders in the order of the present assignments, and the fringe loop still runs after them with `Count()`. On a fresh registry `Basic` gets index 0 and `InstancedSprite` index 9, with the fringe shaders following. `defaultShader` is still set after that loop, so a failed first run leaves it null.

A test should pin down the message for one missing shader and for two, including a case where a plain shader and a fringe shader are both absent. It should also run `Init` successfully, run it again with an incomplete device, and check that `Count()`, the statics and the stored handles are what they were before the second call. A last check is that the indices after a successful first run follow the present order.

@@ -3,7 +3,7 @@
  * the standard ones. Init can run again: an existing entry gets the new engine handle in place, so
  * pointers to it stay valid. AlphaFringeShader adds a material value that follows the scale of the
  * nodes above a layer. A render context made without naming a shader takes defaultShader, which is
- * null until Init has finished.
+ * null until Init has finished. An Init that misses shaders names them all and changes nothing.
  */
 #include "framework/FShader.h"
 
@@ -26,6 +26,19 @@
 FShader* FShader::AlphaMask = nullptr;
 FShader* FShader::Canvas = nullptr;
 FShader* FShader::InstancedSprite = nullptr;
+
+namespace {
+
+// The first name goes into the usual text; any others follow it in the order given.
+CorvaneException ShadersNotFound(const std::vector<std::string>& fullNames) {
+    std::string text = "Couldn't find Corvane shader '" + fullNames.front() + "'";
+    for (std::size_t i = 1; i < fullNames.size(); ++i) {
+        text += (i == 1 ? "; also missing: '" : ", '") + fullNames[i] + "'";
+    }
+    return CorvaneException(text);
+}
+
+} // namespace
 
 std::vector<std::unique_ptr<FShader>>& FShader::Registry() {
     // Built on first use, so it does not depend on the order in which statics of different files
@@ -69,25 +82,39 @@
 }
 
 void FShader::Init(IGraphicsDevice& device) {
-    auto find = [&device](const char* shortName) {
+    struct PlainShader {
+        FShader** slot;
+        const char* shortName;
+        GfxHandle handle = 0;
+    };
+    // In the order of registration, which gives the indices.
+    PlainShader plainShaders[] = {
+        {&Basic, "Basic"}, {&Additive, "Additive"}, {&AdditiveColor, "AdditiveColor"},
+        {&Multiplicative, "Multiplicative"}, {&Solid, "Solid"}, {&SolidColored, "SolidColored"},
+        {&Mask, "Mask"}, {&AlphaMask, "AlphaMask"}, {&Canvas, "Canvas"}, {&InstancedSprite, "InstancedSprite"},
+    };
+    std::vector<std::string> missing;
+    auto find = [&device, &missing](const char* shortName) {
         std::string full = std::string("Corvane/") + shortName;
         GfxHandle h = device.FindShader(full);
         if (!h) {
-            // Stops Init midway: the statics further down are not assigned.
-            throw CorvaneException("Couldn't find Corvane shader '" + full + "'");
+            missing.push_back(full);
         }
-        return CreateShader(shortName, h);
+        return h;
     };
-    Basic = find("Basic");
-    Additive = find("Additive");
-    AdditiveColor = find("AdditiveColor");
-    Multiplicative = find("Multiplicative");
-    Solid = find("Solid");
-    SolidColored = find("SolidColored");
-    Mask = find("Mask");
-    AlphaMask = find("AlphaMask");
-    Canvas = find("Canvas");
-    InstancedSprite = find("InstancedSprite");
+    // Every lookup comes before the first registration, so a failure leaves all entries and statics alone.
+    for (PlainShader& plain : plainShaders) {
+        plain.handle = find(plain.shortName);
+    }
+    // Only checked here: AlphaFringeShader fetches its handle itself.
+    find("AlphaFringe");
+    find("AlphaFringeMasked");
+    if (!missing.empty()) {
+        throw ShadersNotFound(missing);
+    }
+    for (const PlainShader& plain : plainShaders) {
+        *plain.slot = CreateShader(plain.shortName, plain.handle);
+    }
     for (FShader** slot : {&AlphaFringe, &AlphaFringeMasked}) {
         const char* shortName = slot == &AlphaFringe ? "AlphaFringe" : "AlphaFringeMasked";
         if (FShader* existing = Find(shortName)) {
@@ -116,7 +143,7 @@
                                      IGraphicsDevice& device)
     : FShader(std::move(shortName), device.FindShader(shaderName), shaderIndex) {
     if (!shader) {
-        throw CorvaneException("Couldn't find Corvane shader '" + shaderName + "'");
+        throw ShadersNotFound({shaderName});
     }
     fringeScaleId = device.PropertyToId("_fringeScale");
 }
